The checks on moving a calendar reading by some milliseconds cover the London night when the clocks go forward, but not the night when they go back. That night local times from 01:00 to 02:00 occur twice, and only the UTC offset tells them apart. Please cover moves into and across that hour, forward and back, so that mixing up the two passes is caught.

The daylight-saving check on `later` uses one instant, 00:59:59.960 GMT on 29 March 2026. It expects 02:00:00.010 with offset +3600 after 50 ms, and the original reading after moving back by 50 ms. That night skips an hour, so each local time around the change occurs at most once. The wall-clock fields alone are then enough to identify the instant, and the check cannot show whether the reading's offset is used.

The October change is the harder case. On 25 October 2026, 01:30:00.000 occurs first with offset +3600 and again an hour later with offset +0. Suppose `later` worked out the instant from the date and time fields and always took the first occurrence. It would still pass the March check. In October, moving back 50 ms from 01:00:00.010 +0 would give 00:59:59.960 +3600, where the right answer is 01:59:59.960 +3600. `FakeCalendar` goes through `utc_ms_of`, which takes the offset from the reading, so I expect the new cases to hold with the program as it stands.

Each case needs the same three facts: the expected text, a UTC distance equal to the requested milliseconds, and a return to the starting reading. I put them in a small helper, `expect_later`, with a trace naming the start and the step, because repeating three assertions per case would hide the values that matter. The UTC distance also catches a wrong offset paired with plausible wall-clock fields. I leave the March assertions as they are and give the autumn night its own test, so a failure names the direction of the change.

The first case starts at 01:59:59.960 +3600 and moves 50 ms, giving 01:00:00.010 +0: the clock reads almost an hour earlier although time has moved on. The same reading passed to `FixedOffset` gives 02:00:00.010 +3600, which pins down that the base class keeps the offset and knows no zone rules. The second case moves 01:30:00.000 +3600 by 3600000 ms and gives 01:30:00.000 +0, where the two readings differ in nothing but the offset. The third moves noon on Saturday 24 October by 24 hours and gives 11:00:00.000 +0 on Sunday, since that local day has 25 hours.

The starting instants are counted from midnight UTC on 25 October. The March check uses day 20541, and 25 October is 210 days later, so its day number is 20751 and it is also a Sunday. The changeover is at 01:00 UTC, which puts the first start 40 ms before it. I check the text of each starting reading too, so that a mistake in this arithmetic shows up as such and not as a fault in `later`. The new test needs the Europe/London zone data, as the March check already does.

@@ -68,6 +68,16 @@
   return buf;
 }
 
+// Moves `from` by `ms` and back again: first the reading `expected`, exactly `ms` away in
+// UTC, then `from` itself, offset included.
+void expect_later(const Calendar& calendar, const LocalTime& from, int64_t ms, const std::string& expected) {
+  SCOPED_TRACE(text(from) + " moved by " + std::to_string(ms) + " ms");
+  const LocalTime moved = calendar.later(from, ms);
+  EXPECT_EQ(text(moved), expected);
+  EXPECT_EQ(utc_ms_of(moved) - utc_ms_of(from), ms);
+  EXPECT_EQ(text(calendar.later(moved, -ms)), text(from));
+}
+
 // The reading a few milliseconds on (or back), in the base's fixed offset and in a zone
 // whose offset changes in between.
 TEST(CalendarLater, MovesAReadingOnByTheZonesRules) {
@@ -89,5 +99,33 @@
   EXPECT_EQ(text(zoned.later(zoned.later(before, 50), -50)), text(before));
 }
 
+// The night the clocks go back: the hour from 01:00 comes twice, and only the offset tells
+// the two apart.
+TEST(CalendarLater, TellsTheRepeatedHourApart) {
+  const std::optional<TimeZone> london = TimeZone::load("Europe/London");
+  ASSERT_TRUE(london);
+  const int64_t midnight_us = int64_t{20751} * 86400 * 1000000;  // 25 October 2026, UTC
+  // 40 ms before the change: 50 ms on, the clocks have gone back to 01:00.
+  FakeCalendar zoned(*london, midnight_us + int64_t{3599} * 1000000 + 960000);
+  const LocalTime last_summer = zoned.now();
+  EXPECT_EQ(text(last_summer), "2026-10-25 01:59:59.960 +3600 w0");
+  expect_later(zoned, last_summer, 50, "2026-10-25 01:00:00.010 +0 w0");
+  // The base knows no zone: the summer offset stays.
+  FixedOffset fixed;
+  expect_later(fixed, last_summer, 50, "2026-10-25 02:00:00.010 +3600 w0");
+
+  // Half past one, and an hour later half past one again.
+  zoned.set_utc_us(midnight_us + int64_t{1800} * 1000000);
+  const LocalTime half_past = zoned.now();
+  EXPECT_EQ(text(half_past), "2026-10-25 01:30:00.000 +3600 w0");
+  expect_later(zoned, half_past, 3600 * 1000, "2026-10-25 01:30:00.000 +0 w0");
+
+  // The local day has 25 hours: 24 hours after noon it is only eleven.
+  zoned.set_utc_us(midnight_us - int64_t{13} * 3600 * 1000000);
+  const LocalTime noon = zoned.now();
+  EXPECT_EQ(text(noon), "2026-10-24 12:00:00.000 +3600 w6");
+  expect_later(zoned, noon, 24 * 3600 * 1000, "2026-10-25 11:00:00.000 +0 w0");
+}
+
 }  // namespace
 }  // namespace qv
